read_numeric does not always keep the number of digits behind the point that a PostgreSQL numeric shows. Large or finely scaled numbers can come back with a scale that depends on which base-10000 digits happen to be stored. A 35-digit integer part followed by .5 returns with three decimals, and 0.5 at scale 38 returns with four. A number whose shown digits fit a DECIMAL should arrive exactly, with its own scale. One that needs rounding should keep as many shown digits, trailing zeros included, as a DECIMAL can hold. Numeric values and the results for numbers already read correctly must not change.

The scale of a numeric is part of what its user sees: 1.50 and 1.5 are equal, but they print differently. read_numeric takes that scale from the head and has two ways to build the result. The direct way computes a coefficient and hands it to store together with scale. The other way, read_long_numeric, writes the stored digits as text and lets xdec_from_char read them. The scale is not even a parameter of read_long_numeric, so it is lost whenever a number goes that way.

The parser takes the scale from the text, and the text only knows where the last stored base digit ends. That position has two errors relative to the shown scale. The last base digit always brings four decimal digits, so up to three extra zeros can appear. And trailing zeros that are not stored are missing from the text, so the scale can also come out far too small.

The first error shows with 12345678901234567890123456789012345.5 at scale 1. It is stored as ten base digits, from 123 to 5000, with weight 8, so power is -4. Because count is 10 and most_digits is 9, it goes to read_long_numeric, although its shown count of 36 + 1 = 37 is within the 38 digits of a coefficient. The text has 39 significant digits and the exponent -4. The parser rounds it to 38, which leaves scale 3, so the number reads back as ending in .500.

The second error shows with 0.5 at scale 38. One base digit, 5000, is stored with weight -1. The present shown is max(0, 1) + 38 = 39, so the number goes to text as 5000 with exponent -4 and comes back with scale 4. Yet 5 followed by 37 zeros is a 38-digit coefficient, and it fits without any rounding.

So the decision between the two ways is also too coarse. It counts four decimal digits for the first base digit whatever its value, and it counts one digit before the point for a pure fraction. I want the condition to ask precisely whether the shown digits, from the first nonzero one on, fit. That is the number of decimal digits in the first base digit, plus weight * digits_of_base, plus scale. binding::digits_of already gives the first term and store uses it, so nothing new is needed for it.

This count is never larger than the present one, because a base digit has at most four decimal digits. Every well-formed number that takes the direct way today therefore still takes it. For 0.5 at scale 38 the new count is 4 - 4 + 38 = 38, so the coefficient becomes 5000 * 10^34 and the scale stays 38. For the 35-digit example it is 3 + 32 + 1 = 36, which is direct as well.

The direct arithmetic has to change to allow this. At present all base digits are multiplied into coefficient first, and the surplus decimal digits are divided out afterwards. With a limit of nine base digits the intermediate stays below 10^36, but ten or eleven full ones would pass the range of 128 bits before the division brings them back. When more is negative I therefore take the last base digit on its own: the coefficient so far is multiplied by 10^(4 + more), and the last digit is added after losing its -more low decimal digits. No intermediate is then larger than the final coefficient, which is below 10^38.

In the 35-digit example more is -3. The first nine base digits give the whole integer part, which is multiplied by 10, and 5000 / 1000 = 5 is added. For the small case of 12.5 at scale 1 the same steps give 12 * 10 + 5 = 125, the value that the present code reaches by dividing 125000 by 1000.

This step relies on more being at least -3. A well-formed numeric satisfies that, because its last stored base digit is not zero and nothing nonzero lies below the shown scale. I still put the requirement into the condition, since it also bounds count: with at most 38 shown digits and more above -4, there can be at most eleven base digits, so the separate limit most_digits is no longer needed. Digits stored further below the scale go to the text, which writes them as they are, whereas the present code divides a coefficient that fits 64 bits by 1000 however many there are.

What remains for read_long_numeric are numbers with more than 38 shown digits and those with a scale above 127. They need the unstored zeros in the text. Take 5 at scale 38, which shows 39 digits. Today the text is 0005 with exponent 0, and the result has scale 0. With 38 zeros written behind it and the exponent lowered to -38, the parser sees 39 significant digits, rounds them to 38, and leaves scale 37, the most that this value can have.

The zeros need no larger buffer. The text already has room for eleven base digits, and I fill at most the places that taken leaves free. If that room runs out, 44 digits are written, of which at least 41 are significant, because only the first base digit can have leading zeros. That is more than a coefficient holds, so further zeros cannot change the rounded result. Each zero lowers power by one, so the value is unchanged, and a number that is too large for a DECIMAL stays too large.

I limit the scale used for the zeros to greatest_scale, the same cap that a zero gets. Without the cap, a tiny number with a declared scale of 200 would ask the parser for more decimals than a DECIMAL has. Surplus zeros at the other end need no treatment here: once there are more than 38 shown digits, rounding already ends above them. With more than eleven base digits there is no free place, so no zeros are added and the text is as before.

One alternative is to keep the decision as it is and only repair the text, by adding or stripping zeros. It would give the right scales, but large amounts with two decimals would still be formatted and parsed although they fit in 128 bits. Another is to call xdec_round with the wanted scale afterwards. That does not help with missing zeros, since it copies a value that has no more digits than asked. Both functions now need digits, count, power, scale and sign, so I pass these as one small struct instead of a row of interchangeable integers.

The signature and the returned kinds stay, so the switch in datums.cpp that calls read_numeric needs no change; what it can notice is the corrected scale. A test should pin coefficient and scale for the 35-digit number with .5, for 0.5 at scale 38 and for 5 at scale 38, each with both signs. It should also cover a number of eleven base digits whose first is below 10 and which shows exactly 38 digits, since that is the limit of the direct arithmetic. An integer such as 10^40 with scale 2 should check that the added zeros leave a large value as it is.

@@ -31,7 +31,6 @@
 constexpr std::int32_t most_short_weight = 63;
 
 constexpr std::int32_t digits_of_a_word = 4; // below 10^16
-constexpr std::int32_t most_digits = 9;      // below 10^36
 constexpr std::int32_t greatest_scale = 127; // of a DECIMAL
 
 // The cast in small_power_of_ten keeps only the low 64 bits, which is exact for the exponents used
@@ -77,23 +76,62 @@
     return numeric_kind::number;
 }
 
-// Digits that do not fit a coefficient: by way of a text, of as many of them as count when it is rounded. `power` is that of ten of the
-// last digit.
-numeric_kind read_long_numeric(const std::uint8_t* digits, std::int32_t count, std::int32_t power, bool negative, xdec& result) {
+// A number other than zero as it is stored.
+struct stored_number {
+    const std::uint8_t* digits; // to the base, two bytes each
+    std::int32_t count;         // of them, at least one
+    std::int32_t power;         // that of ten of the last one
+    std::int32_t scale;         // decimal digits shown behind the point
+    bool negative;
+};
+
+// A number whose shown digits fit a coefficient: exactly these, with its own scale.
+numeric_kind read_exact_numeric(const stored_number& number, xdec& result) {
+    // more moves the coefficient from the last stored digit to the last shown one: for weight 1,
+    // digit 12 and scale 0, more = 4 gives 12 * 10^4.
+    const std::int32_t more = number.power + number.scale;
+    // Where it is negative, 1 to 3 decimal digits of the last base digit are not shown. That one is
+    // then taken on its own, so that no step needs more digits than the final coefficient.
+    const std::int32_t whole = more < 0 ? number.count - 1 : number.count;
+    std::uint64_t word = 0;
+    std::int32_t i = 0;
+    // The first four digits are built in 64 bits, staying below 10^16, and the rest continue in
+    // 128 bits.
+    for (; i < std::min(whole, digits_of_a_word); ++i) {
+        word = word * base + word_at(number.digits + 2 * i);
+    }
+    uint128 coefficient = word;
+    for (; i < whole; ++i) {
+        coefficient = coefficient * base + word_at(number.digits + 2 * i);
+    }
+    if (more >= 0) {
+        coefficient *= power_of_ten(more);
+    } else {
+        // The digits below the shown ones are cut off by division, not rounded. For 12.5 with scale
+        // 1, more = -3 gives 12 * 10 + 5000 / 1000 = 125.
+        const std::uint64_t last = word_at(number.digits + 2 * whole);
+        coefficient = coefficient * small_power_of_ten(digits_of_base + more) + without_digits(last, -more);
+    }
+    return store(number.negative ? XDEC_NEGATIVE : XDEC_POSITIVE, coefficient, number.scale, result);
+}
+
+// A number that shows more digits than fit a coefficient, or more behind the point than a DECIMAL can: by way of a text, of as many of
+// them as count when it is rounded.
+numeric_kind read_long_numeric(const stored_number& number, xdec& result) {
     // Eleven base digits are 41 to 44 decimal ones, since only the first may have fewer than four.
     constexpr std::int32_t most_that_count = 11; // 41 to 44 decimal ones
     constexpr std::size_t room_for_exponent = 8;
     // The text holds one byte of sign, 44 digits, and 8 bytes for E, the exponent's sign and six
     // exponent digits.
     std::uint8_t text[1 + most_that_count * digits_of_base + room_for_exponent];
-    const std::int32_t taken = std::min(count, most_that_count);
+    const std::int32_t taken = std::min(number.count, most_that_count);
     // Each dropped low digit raises the exponent by four. With the weight a 16-bit value, |power|
     // stays far below the 999999 that six exponent digits hold.
-    power += (count - taken) * digits_of_base;
+    std::int32_t power = number.power + (number.count - taken) * digits_of_base;
     std::uint8_t* to = text;
-    *to++ = negative ? '-' : '+';
+    *to++ = number.negative ? '-' : '+';
     for (std::int32_t i = 0; i < taken; ++i) {
-        std::uint32_t digit = word_at(digits + 2 * i);
+        std::uint32_t digit = word_at(number.digits + 2 * i);
         // Each base digit is written right to left into four places, so 5 becomes 0005 and keeps
         // its place.
         for (std::int32_t k = digits_of_base; k-- > 0; digit /= 10) {
@@ -101,6 +139,13 @@
         }
         to += digits_of_base;
     }
+    // The parser takes the scale from the text, so zeros that are shown but not stored are written
+    // too: 5 with scale 38 gets 38 of them and the exponent -38. Where the room for digits ends them
+    // early, at least 41 digits count, and more zeros would be rounded away.
+    const std::int32_t room = (most_that_count - taken) * digits_of_base;
+    const std::int32_t zeros = std::clamp(power + std::min(number.scale, greatest_scale), 0, room);
+    to = std::fill_n(to, zeros, static_cast<std::uint8_t>('0'));
+    power -= zeros;
     *to++ = 'E';
     *to++ = power < 0 ? '-' : '+';
     // The exponent always takes six digits with zeros leading, so power -4 gives E-000004.
@@ -139,35 +184,18 @@
     // power is that of ten of the last stored digit: weight 0 with digits 12, 5000 gives (0 + 1 -
     // 2) * 4 = -4.
     const std::int32_t power = (weight + 1 - count) * digits_of_base;
-    // Digits that are shown and are not stored are zeros.
-    const std::int32_t shown = std::max(power + count * digits_of_base, 1) + scale;
-    // Allowing nine digits at most keeps the loops below within 128 bits; anything larger, or a
-    // scale or length a decimal cannot hold, is parsed from text.
-    if (count > most_digits || scale > greatest_scale || shown > binding::most_coefficient_digits) {
-        return read_long_numeric(digits, count, power, negative, result);
-    }
-    std::uint64_t word = 0;
-    std::int32_t i = 0;
-    // The first four digits are built in 64 bits, staying below 10^16, and the rest continue in
-    // 128 bits.
-    for (; i < std::min(count, digits_of_a_word); ++i) {
-        word = word * base + word_at(digits + 2 * i);
-    }
-    uint128 coefficient = word;
-    for (; i < count; ++i) {
-        coefficient = coefficient * base + word_at(digits + 2 * i);
-    }
-    // more moves the coefficient from the last stored digit to the last shown one. For 12.5 with
-    // scale 1, 125000 and more = -3 leave 125; for weight 1, digit 12 and scale 0, more = 4 gives
-    // 12 * 10^4.
-    const std::int32_t more = power + scale;
-    if (more >= 0) {
-        coefficient *= power_of_ten(more);
-    } else {
-        // The digits below the shown ones are cut off by division, not rounded.
-        coefficient = without_digits(coefficient, -more);
-    }
-    return store(negative ? XDEC_NEGATIVE : XDEC_POSITIVE, coefficient, scale, result);
+    const stored_number number{.digits = digits, .count = count, .power = power, .scale = scale, .negative = negative};
+    // The decimal digits shown from the first one that is not 0 on, with the zeros that are not
+    // stored: digit 5000 with weight -1 and scale 38 gives 4 - 4 + 38 = 38.
+    const auto of_first = static_cast<std::int32_t>(binding::digits_of(std::uint64_t{word_at(digits)}));
+    const std::int32_t shown = of_first + weight * digits_of_base + scale;
+    // The last shown digit is in the last base digit or behind it, as nothing but zeros is hidden.
+    // Together with the limit of shown digits this allows eleven base digits at most.
+    const bool shows_last_digit = power + scale > -digits_of_base;
+    if (shown <= binding::most_coefficient_digits && scale <= greatest_scale && shows_last_digit) {
+        return read_exact_numeric(number, result);
+    }
+    return read_long_numeric(number, result);
 }
 
 std::uint32_t write_numeric(const xdec& value, std::uint8_t* bytes) {
